ElidedLabel treats blank lines as if they were text. With a limit of 1, "One\n" takes two rows, "One\n\n" reports itself as elided although nothing readable is missing, and "\nTwo" shows a lone "…". A blank row at the limit also leaves the ellipsis standing by itself, as in "One\n\nTwo" with a limit of 2. Whitespace around the text should take no space and never count as cut, with or without a limit, and the ellipsis should follow the last visible words. Blank lines between displayed paragraphs and the value of text() should stay as they are.

The label breaks `m_text` exactly as the caller set it. In `lines()` the early return tests `m_text.isEmpty()`, and the text that is broken is a plain copy of `m_text`. A newline at the start or end therefore becomes a line like any other, although each row is trimmed later and such a row has nothing to draw. The limit, the elided flag and the size hint all work from that untrimmed text.

The clearest failure is "One\n" with a limit of 1. The first line starts at 0 and, with the separator, covers all 4 characters, so `moreAfter` is 0 + 4 < 4, which is false, and the cutting branch is skipped. The line is then probably appended as it stands and the loop goes on. `QTextLayout` opens one more, empty line after a final separator. For that line `out.size() + 1` is 2, which no longer equals `m_maxLines`, so nothing stops it. A label limited to one row ends up with two, and `heightForWidth()` multiplies the font height by 2.

"One\n\n" with the same limit goes wrong differently. Now `moreAfter` is 0 + 4 < 5, so the cutting branch runs. `laterText` is false because only blanks follow, so `shown` is "One" without an ellipsis, yet `elided` is set to true. `isElided()` probably passes that flag straight on, so a caller that uses it to decide whether the full text needs showing elsewhere gets a wrong answer. With "\nTwo" the first separator is at 0, `paragraph` is empty and `laterText` is true, so the only row is "…" and the one readable word is hidden.

All three cases have the same cause, so I want to remove the outer whitespace before any breaking happens. `lines()` will work on `m_text.trimmed()` and test that result for emptiness. "One\n" and "One\n\n" then become "One", which is one row and not elided, and "\nTwo" becomes "Two". The trimmed text does not end in a separator, so the extra empty line does not arise and the equality test for the limit can stay as it is.

I considered patching the branches instead, by breaking out of the loop once the limit is reached and setting `elided` only when visible text remains. That would fix the extra row and the false flag, but "\nTwo" would still show a lone ellipsis, and an unlimited label would still reserve rows for trailing newlines. Trimming in `setText()` is the other obvious place, but then `text()` would return something other than what the caller passed. I would rather leave the stored value alone and trim only where the text is measured and broken.

Trimming does not help with a blank line between paragraphs. For "One\n\nTwo" with a limit of 2, the second line starts at 4, right on the second separator, so `paragraph` is empty and the rows are "One" and "…". The ellipsis takes a whole row to say what it could say after "One". When the last permitted row is blank, I will take finished lines back out of `out` until one has text, and put the ellipsis on that one. The result is the single row "One…", still flagged as elided. If the line taken back is already as wide as the label, `elidedText()` shortens it as it does for any other cut line.

Taking lines back always ends at a line with text, because the trimmed text begins with a visible character and so the first row cannot be blank. I still check `out.isEmpty()` in the loop condition, so the code does not depend on that reasoning alone. Trimming also makes `laterText` unnecessary: the text ends in a visible character, so any separator found has readable text after it, and `breakAt >= 0` is enough. A blank line above the last permitted row keeps its row, so "One\n\nTwo" with a limit of 3 still gives three rows.

`sizeHint()` has to follow, since it splits `m_text` itself. Today "One\n" splits into two parts, and with a limit of 1 that reserves width for an ellipsis that is not drawn. Outer spaces are measured as well, although the rows are drawn without them. Splitting the trimmed text brings the hint in line with what `lines()` breaks.

Some results change for callers. Text made only of whitespace now gives an empty list instead of empty rows, but `heightForWidth()` still counts at least one row through its `std::max`. An unlimited label with trailing newlines becomes shorter. Leading spaces no longer use up width on the first line, so that line may hold another word. Callers such as the toast, which asks `heightForWidth()` for its text height, get a height without empty rows.

A test should pin `displayedLines()` and `isElided()` together in a label wide enough for the words. With a limit of 1, "One\n" and "One\n\n" should both give "One" and false, while "One\nTwo" should still give "One…" and true. "One\n\nTwo" should give just "One…" at a limit of 2, and three rows without elision at a limit of 3. It is also worth checking that `text()` returns the untrimmed string and that "One\n" and "One" have the same `sizeHint()`.

@@ -3,7 +3,8 @@
  * breaking and cutting, and heightForWidth(), isElided(), lineLayout() and paintEvent() all rely
  * on it, so measured and painted lines agree for the same width. layoutOf() then sets one finished
  * line in the widget's direction and alignment. Nothing is cached: the lines are computed anew on
- * each call from the text, font, direction and line limit.
+ * each call from the text, font, direction and line limit. Blank lines and spaces around the text
+ * are left out of measuring and drawing, while text() returns them as they were set.
  */
 #include "app/widgets/elided_label.h"
 
@@ -100,16 +101,19 @@
     return elided;
 }
 
-// Breaks the text to the width and returns the lines as they are to be drawn. Empty text or a
-// width of zero or less gives an empty list, with elided set to false.
+// Breaks the text to the width and returns the lines as they are to be drawn. Blank lines before
+// and after the text are dropped; those between two displayed paragraphs keep their rows. Empty or
+// blank text or a width of zero or less gives an empty list, with elided set to false.
 QStringList ElidedLabel::lines(int width, bool *elided) const
 {
     if (elided)
         *elided = false;
     QStringList out;
-    if (m_text.isEmpty() || width <= 0)
+    // Outer blanks would take rows, use up the line limit and pass for text that was cut. Without
+    // them the text starts and ends with a visible character, which the cutting below relies on.
+    QString text = m_text.trimmed();
+    if (text.isEmpty() || width <= 0)
         return out;
-    QString text = m_text;
     // QTextLayout breaks lines at this separator, not at a newline. One character replaces one, so
     // positions stay the same.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -135,13 +139,18 @@
             // The rest of this paragraph goes on this line, cut to fit; later
             // paragraphs are not pulled up into it.
             const qsizetype breakAt = text.indexOf(QChar::LineSeparator, start);
-            const QString paragraph =
-                text.mid(start, breakAt < 0 ? -1 : breakAt - start).trimmed();
-            const bool laterText = breakAt >= 0 && !text.mid(breakAt + 1).trimmed().isEmpty();
+            QString shown = text.mid(start, breakAt < 0 ? -1 : breakAt - start).trimmed();
+            // On a blank row the ellipsis would stand alone. It goes to the last line with text
+            // instead, and the blank rows after that line are dropped: "One\n\nTwo" with a limit
+            // of 2 gives the single line "One…".
+            while (shown.isEmpty() && !out.isEmpty())
+                shown = out.takeLast();
             // The ellipsis also marks paragraphs left out below: "One\nTwo" with a limit of 1
-            // gives "One…", although "One" fits by itself. elidedText() then shortens the result
-            // if it is too wide.
-            const QString shown = laterText ? paragraph + QChar(0x2026) : paragraph;
+            // gives "One…", although "One" fits by itself. The text never ends in a blank, so
+            // there is something to read after any separator. elidedText() then shortens the
+            // result if it is too wide.
+            if (breakAt >= 0)
+                shown += QChar(0x2026);
             out.append(metrics.elidedText(shown, Qt::ElideRight, width));
             if (elided)
                 *elided = true;
@@ -162,8 +171,8 @@
 int ElidedLabel::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    // The given width includes the margins, which lines() must not count. Empty text still takes
-    // the height of one line.
+    // The given width includes the margins, which lines() must not count. Empty or blank text
+    // still takes the height of one line.
     const int count = std::max<qsizetype>(1, lines(width - m.left() - m.right()).size());
     return count * fontMetrics().height() + m.top() + m.bottom();
 }
@@ -171,10 +180,12 @@
 QSize ElidedLabel::sizeHint() const
 {
     int natural = 0;
-    const QStringList parts = m_text.split(QLatin1Char('\n'));
+    // Trimmed as in lines(), so that outer blanks neither widen the hint nor count as parts.
+    const QStringList parts = m_text.trimmed().split(QLatin1Char('\n'));
     for (const QString &part : parts)
         natural = std::max(natural, fontMetrics().horizontalAdvance(part));
-    // Room for the ellipsis that ends a last line cut at a line break.
+    // Room for the ellipsis that ends the last displayed line when later paragraphs are left out.
+    // The last part has text unless the label is blank, so more parts than lines means a cut.
     if (m_maxLines > 0 && parts.size() > m_maxLines)
         natural += fontMetrics().horizontalAdvance(QChar(0x2026));
     const QMargins m = contentsMargins();
